On Windows, a started program's error output is passed on as raw bytes, although this program keeps its text as UTF-8. Console programs such as the command interpreter often write in the OEM code page, so the last error line kept for the result shows wrong letters for "ä" or "ö", and UTF-8 errors look garbled on a console with another code page. The kept line should be valid UTF-8 whichever of the two encodings was used, even when a long line is shortened. A console should show the text correctly, while redirected error output must stay byte for byte.

`Drain` reads the captured error output in blocks of up to 4096 bytes. It copies each block to this program's standard error with `WriteFile` and gives the same bytes to `TLastLine`, whose `Line()` it returns. Nothing on that path asks which encoding the bytes are in, while the comment at the top of the file says that messages are kept as UTF-8.

Console programs on Windows commonly write in the OEM code page, and the command interpreter is the obvious example. The command code of this program takes `comspec` from the environment as a program to start, so its localized messages are likely input here. Other tools write UTF-8. Both kinds arrive through the same file handle, with nothing that labels them.

Take a Finnish message containing the word "löydy", written in code page 850. There "ö" is the single byte 0x94, and that byte is what `Drain` returns today. On its own it is not valid UTF-8, so `Widen` reads the whole text in the ANSI code page. Under 1252 the byte 0x94 is a closing curly quote, and the word becomes "l”ydy". With the new lines, `ProgramLineToUtf8` finds that the line is not UTF-8, reads it in the OEM code page and returns "ö" as the two bytes 0xC3 0xB6.

The opposite case goes wrong on the console. If a tool writes "ö" as 0xC3 0xB6 and our standard error is a console set to 850, `WriteFile` lets the console interpret the two bytes separately, and two unrelated characters appear. If the text goes through UTF-16 and `WriteConsoleW`, the console's code page no longer matters. `ConsoleBuffer` already does exactly this for our own streams, so the forwarded output should follow the same route.

Passing `TInvalidUtf8::AnsiCodePage` to the existing conversion is the tempting shortcut, but it gives the wrong letters. That fallback exists for older settings files, which were written in the ANSI code page. Console output calls for `CP_OEMCP`, and `WideText.h` offers no such choice, so I call `MultiByteToWideChar` in this file and use `WideToUtf8` for the way back.

The test for UTF-8 is strict: `MB_ERR_INVALID_CHARS` makes the call return 0 for any malformed sequence. A line that passes is returned unchanged, so plain ASCII messages, which are valid UTF-8, come out as they do now. This remains a guess, because an OEM line could happen to form valid UTF-8, and a window program might write ANSI text. The first needs an unlikely run of bytes, and the second cannot be told apart from OEM text by its bytes alone.

The decision has to be made per line, not per block or for the whole output. A batch script can mix the interpreter's OEM messages with the UTF-8 output of a tool it calls, and one bad byte must not change how the neighbouring lines are read. A block boundary can also fall inside a character, which would make a good UTF-8 line look invalid. `ProgramText` therefore holds bytes back until a `"\r"` or `"\n"` arrives and converts each line on its own. `Rest` handles a last line without a line end.

Treating `"\r"` as a line end matches what `TLastLine` does, and it suits progress meters that rewrite one line. The line end stays part of the converted piece, so the console receives the same carriage returns and newlines as before. In a `"\r\n"` pair the `"\n"` simply becomes a short piece of its own, and both the console and `TLastLine` cope with that.

A program could write a great deal without any line end, so the held-back bytes need a bound. Once 16384 of them are pending, `Take` converts what is there up to `WholeCharacters` and keeps at most three bytes for the next round. This also limits the size of a single console write: one call returns text made from fewer than 16384 held bytes plus one block of 4096. The cost is that such an enormous line may have its encoding decided piece by piece, which I accept.

`TLastLine` keeps no more than 1000 bytes of a line, and it now receives UTF-8, so the limit can fall in the middle of a character. Today a long UTF-8 line can already come back with half a character at its end. Trimming the result with `WholeCharacters` fixes that, and it is safe because the text is UTF-8 by then. Applying the same trim to raw OEM bytes would be wrong, since a final byte of 0xC0 or above would look like the start of a longer character and be dropped. This is why conversion comes before `TLastLine` and not after it.

Redirected standard error should not be converted. Whoever sends it to a file or a pipe may expect the child's exact bytes, and the comment on `ConsoleBuffer` already states that rule for our own streams. `Drain` therefore keeps `WriteFile` when there is no console behind the handle and uses the wide call only when there is one. The kept last line is converted in both cases, because it is text of this program wherever the raw output goes.

Two pieces of existing code are then needed twice. The check that a standard handle really is a console sits inside `WriteToConsoleWide`, and the widening and `WriteConsoleW` call sit inside `ConsoleBuffer::Write`. I move them into `ConsoleBehind` and `WriteConsoleText`, so that `Drain` and the stream buffer agree on what a console is and how it is written. The conditions for our own streams stay the same, and the order of steps differs only in that `Write` erases the written bytes from `pending_` after the console call instead of before it.

One case stays imperfect. If a program is killed halfway through a UTF-8 character on a last line without a line end, `Rest` finds the line invalid and reads all of it as OEM text. Accepting a truncated tail there would mean dropping the genuine final letter of some OEM lines, which is the more ordinary input. I prefer to keep the strict rule.

A Windows test can start the command interpreter on a small script that writes chosen bytes to standard error and then look at `LastErrorLine`. It should pin down an ASCII line and a valid UTF-8 line coming back unchanged, and the byte 0x94 coming back as the UTF-8 form of whatever character the machine's OEM code page assigns to it, not a fixed "ö". A UTF-8 line of more than 1000 bytes, with a two-byte character across the limit, should come back ending on a whole character. With standard error redirected to a file, the file should hold the child's bytes exactly.

@@ -6,8 +6,10 @@
 //
 // Text: the program keeps file names, command lines and messages as UTF-8, whatever the ANSI code
 // page; text that is no valid UTF-8 (an older settings file written in the ANSI code page) is read
-// in the ANSI code page. The Windows calls themselves are the wide (UTF-16) ones, the files are
-// opened by their wide names, and a console is written with the wide console call.
+// in the ANSI code page. The error output of a started program is taken as UTF-8 too, but a line
+// of it that is no valid UTF-8 is read in the OEM code page, the one console programs write in.
+// The Windows calls themselves are the wide (UTF-16) ones, the files are opened by their wide
+// names, and a console is written with the wide console call.
 #include <windows.h>
 // The shell's calls; after <windows.h>, which they build on.
 #include <objbase.h>
@@ -38,8 +40,21 @@
   return Utf8ToWide(text, TInvalidUtf8::AnsiCodePage);
 }
 
+// One line a started program wrote, as UTF-8: unchanged when it is valid UTF-8 already, else read
+// in the OEM code page. Its line end, if it has one, stays.
+std::string ProgramLineToUtf8(const std::string& line) {
+  const int size = static_cast<int>(line.size());
+  if (size == 0) return line;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0) return line;
+  const int units = MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, nullptr, 0);
+  if (units <= 0) return line;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), units);
+  return WideToUtf8(wide);
+}
+
 // How much of text ends on a whole UTF-8 character: a character cut between two writes is kept
-// back until its rest arrives.
+// back until its rest arrives, one cut by a length limit is dropped.
 std::size_t WholeCharacters(const std::string& text) {
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -51,6 +66,61 @@
   return size;
 }
 
+// The output of a started program as UTF-8, taken in pieces as they come. Every line is converted
+// on its own, once it is complete: a script may mix the messages of the command interpreter (OEM
+// code page) with those of a program that writes UTF-8.
+class ProgramText {
+ public:
+  // Takes the next size bytes and returns the text of the lines that are complete with them.
+  std::string Take(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = pending_.find_first_of("\r\n", start);
+      if (end == std::string::npos) break;
+      text += ProgramLineToUtf8(pending_.substr(start, end + 1 - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    // Output without line ends is not held back without limit.
+    if (pending_.size() >= kMaxPending) {
+      const std::size_t whole = WholeCharacters(pending_);
+      text += ProgramLineToUtf8(pending_.substr(0, whole));
+      pending_.erase(0, whole);
+    }
+    return text;
+  }
+  // The text of the last line when the output ended without a line end.
+  std::string Rest() {
+    const std::string text = ProgramLineToUtf8(pending_);
+    pending_.clear();
+    return text;
+  }
+
+ private:
+  // So many bytes without a line end are converted as they are.
+  static constexpr std::size_t kMaxPending = 16384;
+  std::string pending_;
+};
+
+// The console behind one of this program's standard handles; nullptr when the handle is empty or
+// redirected to a file or a pipe.
+HANDLE ConsoleBehind(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// Shows text of the program on a console, whatever the console's code page.
+void WriteConsoleText(HANDLE console, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  DWORD written = 0;
+  if (!wide.empty())
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 // A stream buffer that writes to a console with WriteConsoleW, so the console shows the program's
 // UTF-8 right whatever its code page; the bytes of a redirected stream stay as they are.
 class ConsoleBuffer : public std::streambuf {
@@ -76,25 +146,22 @@
  private:
   void Write() {
     const std::size_t whole = WholeCharacters(pending_);
-    const std::wstring wide = Widen(pending_.substr(0, whole));
+    WriteConsoleText(console_, pending_.substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    if (!wide.empty())
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
 
   HANDLE console_;
   std::string pending_;
 };
 
-// Points stream at the console behind handle when there is one. The buffer is never freed: the
-// standard streams are flushed at the very end of the process, after every static object is gone.
+// Points stream at the console behind a standard handle when there is one. The buffer is never
+// freed: the standard streams are flushed at the very end of the process, after every static
+// object is gone.
 void WriteToConsoleWide(std::ostream& stream, DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+  const HANDLE console = ConsoleBehind(which);
+  if (console == nullptr) return;
   stream.flush();
-  stream.rdbuf(new ConsoleBuffer(handle));
+  stream.rdbuf(new ConsoleBuffer(console));
 }
 
 // The shell may hand an action to an extension that needs COM on the calling thread; each call
@@ -156,12 +223,18 @@
   // The handle for the program's standard error; nullptr when no file could be made.
   HANDLE Handle() const { return handle_; }
 
-  // Copies what the program wrote to this program's own error output (when it has one) and returns
-  // its last non-empty line.
+  // Copies what the program wrote to this program's own error output (when it has one): as text to
+  // a console, byte for byte to a file or a pipe. Returns its last non-empty line, as UTF-8.
   std::string Drain() const {
     if (!handle_) return std::string();
     const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE console = ConsoleBehind(STD_ERROR_HANDLE);
+    ProgramText output;
     TLastLine line;
+    const auto takeText = [&](const std::string& text) {
+      if (console != nullptr) WriteConsoleText(console, text);
+      line.Take(text.data(), text.size());
+    };
     char buffer[4096];
     // The file position is shared with the program's handles: every read names its offset.
     unsigned long long offset = 0;
@@ -173,11 +246,14 @@
       if (!ReadFile(handle_, buffer, sizeof buffer, &got, &at) || got == 0) break;
       offset += got;
       DWORD written = 0;
-      if (ownError != nullptr && ownError != INVALID_HANDLE_VALUE)
+      if (console == nullptr && ownError != nullptr && ownError != INVALID_HANDLE_VALUE)
         WriteFile(ownError, buffer, got, &written, nullptr);
-      line.Take(buffer, got);
-    }
-    return line.Line();
+      takeText(output.Take(buffer, got));
+    }
+    takeText(output.Rest());
+    // A long line is kept up to a number of bytes, which may end within a character.
+    const std::string last = line.Line();
+    return last.substr(0, WholeCharacters(last));
   }
 
  private:
